When ReadWriteLock misbehaves, its tests say very little. If a reader slips past a queued writer, or a thread is never admitted, the run hangs silently instead of failing. In the stress test, three different exclusion violations end in the same bare "expected false" result. A stalled wait for other threads should end the run within a bounded time, saying what was awaited and how many readers and writers are queued. Exclusion failures should say who met whom and how often. The present checks must remain as strict, and a healthy lock must still pass.

SpinUntil loops on its predicate with std::this_thread::yield and has no way out. Its comment says that no deadline decides the outcome, which is a sound rule for ordering threads. The cost is that a predicate which never becomes true leaves the process spinning forever. Whoever runs the tests then gets no assertion text and has to attach a debugger or wait for an outer timeout that knows nothing about the lock.

The clearest case is the one about a waiting writer overtaking new readers. Suppose AcquireShared regresses and admits a reader although a writer is queued. The reader joins the first holder, sets order to 1 and leaves, so WaitingReaders() goes back to 0 or never rises. The present code waits for WaitingReaders() == 1 before it reaches EXPECT_EQ(order.load(), 0), so it normally never reaches that check. The very fault this test exists to catch shows up as a hang.

With the new SpinUntil, the same fault ends after kStallLimit, which is 60 seconds. The first failure says that the test gave up waiting for the reader to queue behind the waiting writer. The second gives the queue as 0 readers and 1 writer, because the writer is still blocked by the first hold. Together these two lines come close to a diagnosis: the reader is not queued, and the writer still is.

The deadline does not contradict the old rule. It never turns a wrong result into a pass, and it does not order any threads. It only replaces an endless wait with a report. Sixty seconds is far longer than a thread normally needs to start and queue, so a loaded machine should not reach it. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

After the report the process has to stop, and std::abort is the honest way to do that. Returning false from SpinUntil and using ASSERT_TRUE looks tidier, but a stalled wait usually means that some thread is blocked inside the lock. Leaving the test body would then destroy a joinable std::thread, which calls std::terminate, and joining it first would simply hang again. The price of aborting is that later tests in the same process do not run, but today's hang stops them too.

The queue counts come from WaitingReaders() and WaitingWriters(), so SpinUntil needs the lock as a parameter. The lock's class also offers a writer check that explicitly avoids its internal mutex, so these two functions probably do take that mutex. If the mutex itself were stuck, asking for the counts would block. For that reason the description of the wait goes out in its own ADD_FAILURE before the counts are requested.

Some waits do not go through SpinUntil at all, because a join can hang just as well. In the stress test a lost wakeup would leave the main thread in t.join(). I let each thread increment a finished counter after its last round, and the main thread waits for that counter to reach kThreads before it joins. In the overtaking test, I wait for order to reach 2 after first.Release(), so a writer or reader that is never admitted is reported before writer.join() can block.

The stress test's wait covers the whole workload, not a single handover, so I checked that the limit suits it. Six threads with 2000 rounds each make 12000 short holds, which should take only a small part of a minute. If a heavily instrumented build ever came close, kStallLimit is the one value to raise.

The test with four waiting readers needs a distinction. Each reader that gets in spins until release is set, while the main thread waits for inside to reach 4. If only three readers got in, those three would have started their waits before or around the same time as the main thread. With the same limit, one of them could give up first and blame the release flag, which is only a consequence. So the readers keep a plain loop without a limit, and the main thread's wait is the one that reports the missing reader.

The same test ends by constructing an ExclusiveHold on the main thread and calling SUCCEED(). If a shared hold were left behind, that constructor would block and SUCCEED() would never be reached. I move the acquisition to its own thread and wait for a written flag. The requirement is unchanged, since a writer must still obtain the lock after the readers have gone, but a failure now has a text. SUCCEED() adds nothing once that wait exists.

The other weakness is the single broken flag. It is set when a writer finds another writer, when a writer finds a reader, and when a reader finds a writer. Say a writer enters and writers.fetch_add(1) returns 1. Today broken becomes true, and EXPECT_FALSE(broken.load()) reports only that it is true. With separate counters, writerMetWriter becomes 1 and the failure says that a writer entered while another writer held the lock. The number also shows whether it happened once or hundreds of times.

Splitting the condition keeps the check equally strict. The old expression skipped readers.load() when the writer test had already failed, whereas the new code always evaluates both, so one entry can count in both categories. The test still fails in every situation that set broken before, because each of those now raises at least one counter that must be 0. The maxReaders value is already collected but plays no part in the final checks, so I put it into the message about writers meeting readers, where it shows how much sharing took place. I do not assert a minimum above one, since the scheduler may never overlap two readers.

What the tests pin down stays the same: the write total is still 6 * 2000 / 4 = 3000, the writer's turn is still 1 and the reader's is still 2. The total, the writer's turn and the check that order is 0 gain a short explanation that is printed only on failure. A healthy lock satisfies every predicate, so SpinUntil returns without printing anything. To confirm the new texts, it is worth temporarily breaking a local copy of the lock, once so that readers ignore a queued writer and once so that Release wakes only one reader.

@@ -2,22 +2,38 @@
  * Tests ReadWriteLock through its SharedHold and ExclusiveHold guards. Writers exclude everyone,
  * while readers share the lock. A queued writer goes ahead of readers who arrive after it, and
  * releasing a writer admits every waiting reader at once. WaitingWriters and WaitingReaders order
- * the threads, so no sleep decides a result.
+ * the threads, so no sleep decides a result. A wait that stalls reports what it waited for and
+ * ends the run, since threads blocked in the lock cannot be joined.
  */
 #include "read_write_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Waits (without a deadline that decides the outcome) until pred holds.
+// Far longer than any healthy wait takes, so it only turns a hang into a message.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until pred holds; what names the awaited event in the report of a stall. A stall aborts
+// the process: returning would lead to a join that never ends.
 template <typename Pred>
-void SpinUntil(Pred pred) {
+void SpinUntil(ReadWriteLock& lock, const char* what, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up after " << kStallLimit.count() << " s waiting for " << what;
+            // Reported second, because asking a broken lock for its counts may block.
+            ADD_FAILURE() << "queued on the lock: " << lock.WaitingReaders() << " reader(s), "
+                          << lock.WaitingWriters() << " writer(s)";
+            std::abort();
+        }
         std::this_thread::yield();
     }
 }
@@ -27,7 +43,11 @@
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<int> maxReaders{0};
-    std::atomic<bool> broken{false};
+    // Exclusion violations, counted by who found whom inside.
+    std::atomic<int> writerMetWriter{0};
+    std::atomic<int> writerMetReader{0};
+    std::atomic<int> readerMetWriter{0};
+    std::atomic<int> finished{0};  // threads done with all their rounds
     int64_t counter = 0;  // written only under the exclusive hold
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
@@ -41,8 +61,11 @@
                     ExclusiveHold hold(lock);
                     // fetch_add returns the previous value, so a nonzero result means another
                     // writer was already inside.
-                    if (writers.fetch_add(1) != 0 || readers.load() != 0) {
-                        broken = true;
+                    if (writers.fetch_add(1) != 0) {
+                        writerMetWriter.fetch_add(1);
+                    }
+                    if (readers.load() != 0) {
+                        writerMetReader.fetch_add(1);
                     }
                     ++counter;
                     writers.fetch_sub(1);
@@ -55,7 +78,7 @@
                     while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
                     }
                     if (writers.load() != 0) {
-                        broken = true;
+                        readerMetWriter.fetch_add(1);
                     }
                     // The volatile read keeps the load of counter from being dropped, so readers
                     // really touch it while holding the shared lock.
@@ -64,13 +87,19 @@
                     readers.fetch_sub(1);
                 }
             }
+            finished.fetch_add(1);
         });
     }
+    SpinUntil(lock, "all threads to finish their rounds",
+              [&] { return finished.load() == kThreads; });
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_FALSE(broken.load());
-    EXPECT_EQ(counter, kThreads * kRounds / 4);
+    EXPECT_EQ(writerMetWriter.load(), 0) << "writers entered while another writer held the lock";
+    EXPECT_EQ(writerMetReader.load(), 0) << "writers entered while readers held the lock; at most "
+                                         << maxReaders.load() << " reader(s) were inside at once";
+    EXPECT_EQ(readerMetWriter.load(), 0) << "readers entered while a writer held the lock";
+    EXPECT_EQ(counter, kThreads * kRounds / 4) << "increments under the exclusive hold were lost";
 }
 
 TEST(ReadWriteLockTest, WaitingWriterOvertakesNewReaders) {
@@ -85,21 +114,25 @@
         writerTurn = ++order;
     });
     // The reader starts only after the writer is queued, so it arrives behind a waiting writer.
-    SpinUntil([&] { return lock.WaitingWriters() == 1; });
+    SpinUntil(lock, "the writer to queue behind the first reader",
+              [&] { return lock.WaitingWriters() == 1; });
     std::thread reader([&] {
         SharedHold hold(lock);
         readerTurn = ++order;
     });
     // The reader queues behind the waiting writer instead of joining the
     // reader that holds the lock.
-    SpinUntil([&] { return lock.WaitingReaders() == 1; });
-    EXPECT_EQ(order.load(), 0);  // neither may pass while the first reader holds it
+    SpinUntil(lock, "the reader to queue behind the waiting writer",
+              [&] { return lock.WaitingReaders() == 1; });
+    // neither may pass while the first reader holds it
+    EXPECT_EQ(order.load(), 0) << "a queued thread passed while the first reader held the lock";
     // Ends the first hold before its destructor runs. The queued writer must go first (turn 1),
     // then the reader (turn 2).
     first.Release();
+    SpinUntil(lock, "the queued writer and reader to pass", [&] { return order.load() == 2; });
     writer.join();
     reader.join();
-    EXPECT_EQ(writerTurn.load(), 1);
+    EXPECT_EQ(writerTurn.load(), 1) << "the reader passed ahead of the queued writer";
     EXPECT_EQ(readerTurn.load(), 2);
 }
 
@@ -113,20 +146,31 @@
         readers.emplace_back([&] {
             SharedHold hold(lock);
             inside.fetch_add(1);
-            SpinUntil([&] { return release.load(); });
+            // No limit here: if another reader never gets in, the wait for all four reports it.
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
         });
     }
     writer.Release();
     // None of the readers leaves until release is set, so reaching four proves all of them held
     // the lock together.
-    SpinUntil([&] { return inside.load() == 4; });  // all four at once
+    SpinUntil(lock, "all four readers to hold the lock at once",
+              [&] { return inside.load() == 4; });
     release = true;
     for (auto& t : readers) {
         t.join();
     }
-    // Released fully: a writer gets it at once.
-    ExclusiveHold again(lock);
-    SUCCEED();
+    // Released fully: a writer gets it. It runs on its own thread, so a hold left behind is
+    // reported instead of blocking the test here.
+    std::atomic<bool> written{false};
+    std::thread again([&] {
+        ExclusiveHold hold(lock);
+        written = true;
+    });
+    SpinUntil(lock, "a writer to get the lock after the readers left",
+              [&] { return written.load(); });
+    again.join();
 }
 
 }  // namespace
